The --help output says where this copy looks for its settings file and where its log goes, but not where it keeps the update history. Someone at a service bench who wants to back up or collect that file has to guess. --help should also name the history file, respect --history-dir when it is given, and say so plainly when no folder can be used.

For --help, the program prints the usage text, a line feed and then DescribeFileLocations(). That function covers whether the copy is installed, where the settings file is looked for and where the log goes; it does not cover the history. The history folder is settled further down in Run, by an expression that takes options.historyDir when it is set and UserStateDirectory() otherwise. The help branch returns before that point, so nothing it prints depends on the folder. A user who runs the program with --help --history-dir /srv/bench gets the same description of locations as without the second option.

The main risk is that the help names one folder while the runs are recorded in another. I therefore move the choice into a small function, HistoryDirectory, and use it both for the help line and for the historyDir that Run hands to PrintHistory. Copying the conditional into the help branch would be shorter, but the two copies could drift apart. Extending DescribeFileLocations() would also be possible, but it takes no arguments and so does not know about --history-dir, and its declaration belongs to another part of the program. The path itself comes from HistoryFilePath, so the file name is not spelled out a second time.

There are three cases. With --history-dir, the line shows the file in that folder and ends with "(--history-dir)", so that it is clear why the path is not the usual one. Without the option, it shows the file in the per-user state folder. UserStateDirectory() can also return an empty string, for instance under sudo with another user's home. An empty folder makes every append to the history fail, so printing a path there would mislead. The line then says that the history is not kept and points to --history-dir.

For --help --history-dir /srv/bench on Linux, the new line should read "Update history: /srv/bench/history.jsonl (--history-dir)", where today no such line appears. With plain --help and no usable per-user folder, it reads "Update history: not kept, as no per-user folder can be used; name a folder with --history-dir." I print it straight after the line feed that follows the usage text and before DescribeFileLocations(). That way it always starts on a line of its own, and I need not rely on how the locations text ends. The help still returns 0.

A test should run --help with --history-dir and check for the path and the suffix, then without the option and check that the suffix is absent. The case without a usable folder needs an environment in which UserStateDirectory() returns an empty string. It is also worth checking that --history with the same --history-dir still reads that folder, because its historyDir now comes through the shared function, although the rule is the same. The help only describes the location: it neither creates the folder nor checks that the file exists, so a path may be named before the first run has been recorded.

@@ -103,6 +103,25 @@
     return 0;
 }
 
+// The folder of the update history: --history-dir, else the per-user state
+// folder; "" when none can be used.
+std::string HistoryDirectory(const Options& options) {
+    return options.historyDir.empty() ? UserStateDirectory() : options.historyDir;
+}
+
+// The line of --help that tells where the update history is kept (the
+// settings file and the log are in DescribeFileLocations).
+std::string DescribeHistoryLocation(const Options& options) {
+    const std::string directory = HistoryDirectory(options);
+    if (directory.empty())
+        return "Update history: not kept, as no per-user folder can be used; "
+               "name a folder with --history-dir.\n";
+    std::string line = "Update history: " + HistoryFilePath(directory);
+    // Says why the path is not the usual one.
+    if (!options.historyDir.empty()) line += " (--history-dir)";
+    return line + '\n';
+}
+
 int Run(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
@@ -161,7 +180,7 @@
     SetLogDirectoryOverride(options.logDir);
     if (options.help) {
         std::cout << UsageText(appName, sim::FaultHelp(), !kConsoleOnly) << '\n'
-                  << DescribeFileLocations();
+                  << DescribeHistoryLocation(options) << DescribeFileLocations();
         return 0;
     }
     // The window has nowhere to say it; its --help and the README tell
@@ -175,9 +194,7 @@
         return 0;
     }
     if (options.packageInfo) return PrintPackageInfo();
-    // The update history: --history-dir, else the per-user state folder.
-    const std::string historyDir =
-        options.historyDir.empty() ? UserStateDirectory() : options.historyDir;
+    const std::string historyDir = HistoryDirectory(options);
     if (options.history)
         return PrintHistory(historyDir, options.json, std::cout, std::cerr, appName);
     if (!options.traceSummaryPath.empty())
